kelvaro-run can send its values to standard output and nowhere else, so keeping them in a file depends on shell redirection. Some shells re-encode redirected text, and a redirect empties the target before the program has even checked its input. Please let users name a destination with `--output FILE` or `--output=FILE`, for the series as well as the `--ncx2pdf`, `--ncx2cdf` and `--ncx2inv` modes. An empty name or `-` should mean standard output. Refused input must leave an existing file untouched, a failed write must give a failing exit status, and `--help` should mention the option.

Both ways through `main` end at the same place. The series branch passes `stdout` to `write_number_lines`, and `write_distribution_values` does the same with its own vector. Each is then followed by a `std::fflush(stdout)` check that falls back to `cannot_write()`. No destination is passed anywhere, so a user who wants a file has to redirect. The program already cares about writing the same bytes on every system, as the comment on the binary streams says, but a shell that re-encodes redirected text undoes that after the bytes have left the program.

The command line is parsed by `parse_options`, whose `Options` struct has a field for the input file but none for an output file. Its contract is to throw `InputError` for an unknown option, so `--output` is refused today and giving it a meaning takes nothing away from a working command. I want to keep this change within the driver, so I take `--output` out of the arguments first and hand the rest to `parse_options`. If more options of this sort appear later, moving the field into `Options` would be the better home.

The separation is a small function, `split_command_line`, returning the remaining arguments and the output name. It accepts both `--output FILE` and `--output=FILE`, because those are the two forms the other options take. I compare with `substr` instead of a newer prefix helper, so that the code asks for nothing beyond C++17. The argument vector ends with a null pointer, as `argv` does, and the count passed on excludes it, so `parse_options` gets an array of the usual shape.

If `--output` is the last argument, there is no name to take, and the function throws `InputError`. The call sits inside the `try` block, so the existing handler reports it and returns `kBadInput`, like other bad command lines. An empty name or `-` means standard output, which mirrors how `Options::file` treats standard input. When the option is given twice, the last one wins. A following argument that looks like an option is still taken as the name, so `--output --df` names a file called `--df`, which is the usual cost of the separated form.

The moment of opening matters more than the parsing. Opening the file at the start would report an unwritable path early, but it would also truncate the file before the samples are read. Someone who names the sample file as the output would then lose their samples, and a bad line in the input would destroy an earlier result. I therefore open it only once the values exist. The price is that a wrong directory is noticed after the calculation, which I accept because the other order can lose data.

All of the writing goes into one helper, `write_values`, which returns the exit status. For standard output it keeps the present sequence: write the lines, flush, and call `cannot_write()` if the flush fails. For a file it opens with `"wb"`, so Windows puts no carriage return before the line feeds, in keeping with what the standard streams do. A failed `std::fopen` goes straight to `cannot_write()`.

A file needs a little more checking than a single flush. A write error in the middle of a long output sets the stream's error flag, and a later close can still succeed, so I test `std::ferror` first. In that case I call `cannot_write()` before `std::fclose`, so that closing has no chance to disturb `errno` before the reason is reported. If the flag is clear, the last buffered bytes go out in `std::fclose`, and its result decides the status. A write that fails partway leaves an incomplete file behind, but the status says so. Writing to a temporary name and renaming would avoid that, yet it seems too much machinery for this option.

Take the command `kelvaro-run --ncx2pdf --df 2 --output d.txt` with the single sample `0 0`. At present `--output` reaches `parse_options`, which should refuse it as unknown, so the run ends with `kBadInput` and no density. With the new code `parse_options` sees only `--ncx2pdf --df 2`. The density at x = 0 for df = 2 and lambda = 0 is exp(0)/2, so `d.txt` receives one line, `0.5`, standard output stays empty and the status is 0.

Now let the sample line be `0 abc` and let `d.txt` already hold an earlier result. `read_sample_input` throws `InputError` before `write_values` is reached, so the status is `kBadInput` and `d.txt` keeps its old content. In the series mode the same holds when the module stops the call, because `result.error` is turned into an `InputError` before the densities are written. With a shell redirect, the file would already be empty in both cases.

The tail of `main` changes shape as a consequence. The series branch now returns the status from `write_values` inside the `try` block, and so does the distribution branch, while both handlers return their own codes. The final flush after the handlers would never be reached, so it goes. For help, I print a short text of my own after `kUsage`, since `kUsage` is defined elsewhere. Whether the two read well together depends on how that text ends, which still has to be checked. `--version` prints what it prints now, and both requests go to standard output even if `--output` is present.

Tests should pin down that a file written through `--output` holds the same bytes as standard output for the same samples, in the series mode and in at least one distribution mode. They should cover both spellings, `-` as the name, and a missing name giving status 2. Two further cases protect the ordering: a bad sample line leaves an existing target unchanged, and using one file as both input and output still reads all of the samples. A path in a directory that does not exist should give the status of `cannot_write()`.

@@ -1,7 +1,10 @@
 // kelvaro-run: evaluates the module on samples from a file or standard
-// input through the stand-in host and prints the densities.
+// input through the stand-in host and writes the densities to standard
+// output or to the file of --output.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +28,41 @@
 constexpr int kBadInput = 2;
 constexpr int kNoModule = 3;
 
+// Follows kUsage in the help.
+constexpr char kOutputUsage[] =
+    "\n"
+    "  --output FILE  write the values to FILE once all are computed\n"
+    "                 (\"-\" or no --output: standard output)\n";
+
+// The command line with --output taken out; parse_options reads the rest.
+struct CommandLine {
+  // Ends with a null pointer, as argv does.
+  std::vector<const char*> arguments;
+  // Empty or "-" for standard output.
+  std::string output;
+};
+
+// Accepts --output FILE and --output=FILE; the last one given counts.
+CommandLine split_command_line(int argc, char* argv[]) {
+  constexpr std::string_view kPrefix = "--output=";
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--output") {
+      if (i + 1 == argc) {
+        throw kelvaro::cli::InputError("--output needs a file name");
+      }
+      line.output = argv[++i];
+    } else if (argument.substr(0, kPrefix.size()) == kPrefix) {
+      line.output = argument.substr(kPrefix.size());
+    } else {
+      line.arguments.push_back(argv[i]);
+    }
+  }
+  line.arguments.push_back(nullptr);
+  return line;
+}
+
 // The same bytes on every system: on Windows, no carriage return before
 // each line feed written, and no end of input at a Ctrl-Z read.
 void use_binary_streams() {
@@ -44,9 +82,33 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes the values to the output file, or to standard output for an empty
+// name or "-", and returns the exit status. The file is opened only here, so
+// that refused input leaves it as it was.
+int write_values(const double* values, std::size_t count,
+                 const std::string& output) {
+  if (output.empty() || output == "-") {
+    kelvaro::cli::write_number_lines(values, count, stdout);
+    return std::fflush(stdout) == 0 ? 0 : cannot_write();
+  }
+  std::FILE* const file = std::fopen(output.c_str(), "wb");
+  if (file == nullptr) {
+    return cannot_write();
+  }
+  kelvaro::cli::write_number_lines(values, count, file);
+  if (std::ferror(file) != 0) {
+    // Reported before closing, which may change errno.
+    const int status = cannot_write();
+    std::fclose(file);
+    return status;
+  }
+  return std::fclose(file) == 0 ? 0 : cannot_write();
+}
+
 // --ncx2pdf, --ncx2cdf and --ncx2inv: the distribution's core itself, with no
-// module or host in between.
-void write_distribution_values(const kelvaro::cli::Options& options) {
+// module or host in between. Returns the exit status.
+int write_distribution_values(const kelvaro::cli::Options& options,
+                              const std::string& output) {
   using namespace kelvaro::distribution;
   using kelvaro::cli::Mode;
   const kelvaro::cli::Samples samples =
@@ -67,7 +129,7 @@
         x, df, lambda, values.size(), options.upper ? Tail::upper : Tail::lower,
         options.log ? Form::log_probability : Form::probability, values.data());
   }
-  kelvaro::cli::write_number_lines(values.data(), values.size(), stdout);
+  return write_values(values.data(), values.size(), output);
 }
 
 }  // namespace
@@ -76,14 +138,19 @@
   using namespace kelvaro::cli;
   use_binary_streams();
   try {
-    const Options options = parse_options(argc, argv);
+    const CommandLine line = split_command_line(argc, argv);
+    const Options options =
+        parse_options(static_cast<int>(line.arguments.size()) - 1,
+                      line.arguments.data());
     if (options.help || options.version) {
       std::fputs(options.help ? kUsage : kVersion, stdout);
+      if (options.help) {
+        std::fputs(kOutputUsage, stdout);
+      }
       return 0;
     }
     if (options.mode != Mode::series) {
-      write_distribution_values(options);
-      return std::fflush(stdout) == 0 ? 0 : cannot_write();
+      return write_distribution_values(options, line.output);
     }
     // Before the samples are read: a missing module must not wait for
     // standard input.
@@ -96,8 +163,8 @@
                        result.error->identifier() + ")");
     }
     const mxArray* density = result.outputs.front().get();
-    write_number_lines(mxGetPr(density), mxGetNumberOfElements(density),
-                       stdout);
+    return write_values(mxGetPr(density), mxGetNumberOfElements(density),
+                        line.output);
   } catch (const InputError& error) {
     std::fprintf(stderr, "kelvaro-run: %s\n", error.what());
     return kBadInput;
@@ -105,5 +172,4 @@
     std::fprintf(stderr, "kelvaro-run: %s\n", error.what());
     return kNoModule;
   }
-  return std::fflush(stdout) == 0 ? 0 : cannot_write();
 }
